A window handed over to another one comes back as soon as that other window leaves the screen, even when an application-modal window that opened in the meantime is still up. A window manager then leaves the returning window iconified while the program believes it restored, and on a machine without a taskbar nobody can reach it. In that case the return should wait until the modal window is gone too. Modal windows already up at the hand-over, and the window's own dialogs, should not delay it. Both ways of handing a window over need this, and existing calls must keep compiling.

The return of a handed-over window is decided in `Retorno::saiu`. It walks `outras_`, returns early if any of those windows is still visible, and otherwise sets `feito_` and calls `DevolveJanela`. The only question it asks is whether the windows it was given have left. It does not look at anything else that may be on the screen at that moment.

That is too narrow when an application-modal window has come up in the meantime. The header states the danger itself: a window brought back while a modal window is still up stays iconified at the window manager while Qt believes it restored. `saiu` runs into exactly this, because it un-minimises the window whatever modal window is in front. It then sets `feito_` and deletes itself, so nothing tries again later.

Take a window `tela` handed to a modeless `outra`. A message box `aviso` with no parent opens application-modal, and the program closes `outra` while `aviso` is still up. Today the Hide event of `outra` calls `saiu(nullptr)`, the loop over the single entry finds nothing visible, and `DevolveJanela` runs under `aviso`. With the new rule, `saiu` finds `aviso`, adds it to `outras_` and returns. When `aviso` hides, the loop over two entries finds nothing visible, no other new modal window is up, and `tela` comes back.

The destructor of `EntregaJanela` has the same weakness in its first branch. When `naTela` is empty it calls `DevolveJanela` at once, yet a modal window can be up without being in `abertas`: `Vigia` only records windows shown while the active modal window is the one from the start. So a modal window opened by another modal one and outliving it goes unnoticed. If `naTela` is empty, I fill it with the new modal windows, and the existing last branch then creates a `Retorno` for them.

This bends one statement in the header, that a window shown during a modal one is not waited for. For modeless windows, such as a chat that pops up, it stays true. For an application-modal window still up at the end, the header's other rule has to win, because the returning window could not be used under it anyway. Waiting therefore costs the person nothing.

Which modal windows count needs care, because a hand-over can itself start from a modal window. If every visible modal window counted, `tela` would wait for a dialog that was already there when it was in use, and perhaps for itself. `Vigia` already takes the modal window present at the start as its baseline. I follow the same idea and take a snapshot of the modal windows at the hand-over, then count those that are not in it.

A single `QApplication::activeModalWidget()` would be a weaker baseline. With two modal windows stacked at the start, it names one of them. If that one closes first, the other becomes the active one and would look new although it was there all along. Keeping the full list from `QApplication::topLevelWidgets()` avoids that. I store `QPointer`s, so a later window allocated at the address of a destroyed one is not mistaken for it.

I count only `Qt::ApplicationModal` windows. A window-modal dialog blocks the windows it belongs to, so one opened above some unrelated window is no obstacle to `tela`. `QDialog::exec()` makes the dialog application-modal, so ordinary message boxes are covered. `activeModalWidget()` makes no such distinction, which is another reason not to rely on it here.

The window's own dialogs have to stay out of the wait. `DaJanela` exists because a window manager hides such dialogs together with their minimised window. Waiting for one would leave both out of sight: the dialog cannot be closed because it cannot be seen, and the window stays minimised because the dialog is up. Excluding them keeps today's immediate return. For the same reason, the destructor's `daJanela` branch stays as it is.

The snapshot and the question asked of it belong together, so I put them in a small class, `Modais`, in the anonymous namespace. `Vigia` builds one when the hand-over starts and passes it on to `Retorno`; `EntregaJanelaAte` builds one as it creates its `Retorno`. Taking the snapshot in the `Retorno` constructor would look simpler, but in the `EntregaJanela` case that object is created after the call has ended, and modal windows opened during the call would pass for old ones.

Inside `Retorno`, a modal window needs the same treatment as a handed-over one: an event filter for Hide, a connection to `destroyed`, and an entry in `outras_`. I move the constructor's loop into `espera` and use it for both. No window is added twice, since `saiu` only reaches the modal check once no entry of `outras_` is visible. If `outra` is shown again while the modal window is up, the loop sees it and waits for it again. If a second modal window is up when the first one leaves, the check finds that one in turn.

Destruction needs one precaution. `saiu` receives `indo` when a window is being destroyed, and the present loop skips it. The modal check must skip it as well, or it could hook a filter onto an object that is going away. The handed-over window may also be gone by then, so `novas` answers with an empty list when its `QPointer` is null, and `DevolveJanela` already does nothing for a null window.

Callers notice only the timing. `NFCe.cpp` and `NFSEletronica.cpp` call `EntregaJanelaAte` with the window and `this`, and that signature does not change. Without `outra`, the window still comes back at once. `DevolveJanela` called directly also keeps bringing the window back immediately, as its name and header comment promise.

A test should hand a window to a modeless one, show a parentless application-modal dialog, hide the modeless one, and expect the first window to be still minimised; hiding or deleting the dialog must then restore it. A second case should show the modal dialog before the hand-over and expect no delay, and a third should use an application-modal child of the handed-over window and expect the same. For `EntregaJanela`, a modal dialog opened during another modal one and left up when the object ends covers the destructor. Whether a real window manager behaves as the header describes still has to be checked by hand.

@@ -28,6 +28,44 @@
     return a && b && a->isAncestorOf(b, QWindow::IncludeTransients);
 }
 
+// The modal windows a window handed over must not come back under: a
+// window manager would leave it iconified while the program believes it
+// restored.  Those already up at the hand-over do not count (the window
+// was in use with them there), nor do the window's own dialogs, which stay
+// out of sight for as long as it is minimised.  A window-modal one blocks
+// only the windows it belongs to, and does not count either.
+class Modais {
+public:
+    // Made at the hand-over: what is up now was there before it.
+    explicit Modais(QWidget* janela) : janela_(janela) {
+        const QList<QWidget*> agora = naTela();
+        for (QWidget* w : agora) antes_ << w;
+    }
+
+    // Those that came up since and are still on the screen, leaving out
+    // `indo`, which is being destroyed.
+    QList<QWidget*> novas(const QObject* indo = nullptr) const {
+        QList<QWidget*> lista;
+        if (!janela_) return lista;
+        const QList<QWidget*> agora = naTela();
+        for (QWidget* w : agora)
+            if (w != indo && w != janela_ && !antes_.contains(w) && !DaJanela(janela_, w)) lista << w;
+        return lista;
+    }
+
+private:
+    static QList<QWidget*> naTela() {
+        QList<QWidget*> lista;
+        const QList<QWidget*> todas = QApplication::topLevelWidgets();
+        for (QWidget* w : todas)
+            if (w->isVisible() && w->windowModality() == Qt::ApplicationModal) lista << w;
+        return lista;
+    }
+
+    QPointer<QWidget> janela_;
+    QList<QPointer<QWidget>> antes_;
+};
+
 Qt::WindowStates SemMinimizar(Qt::WindowStates estado) {
     return estado & ~(Qt::WindowMinimized | Qt::WindowActive);
 }
@@ -44,16 +82,13 @@
 }
 
 // Waits, beside the window it brings back (and going with it), for the
-// windows it was handed to to leave the screen.
+// windows it was handed to to leave the screen, and then for any modal
+// window that came up since the hand-over and is still there.
 class Retorno : public QObject {
 public:
-    Retorno(QWidget* janela, const QList<QWidget*>& outras, Qt::WindowStates estado)
-        : QObject(janela), janela_(janela), estado_(estado) {
-        for (QWidget* outra : outras) {
-            outras_ << outra;
-            outra->installEventFilter(this);
-            QObject::connect(outra, &QObject::destroyed, this, [this](QObject* indo) { saiu(indo); });
-        }
+    Retorno(QWidget* janela, const QList<QWidget*>& outras, Qt::WindowStates estado, const Modais& modais)
+        : QObject(janela), janela_(janela), estado_(estado), modais_(modais) {
+        espera(outras);
     }
 
 protected:
@@ -65,10 +100,25 @@
     }
 
 private:
+    void espera(const QList<QWidget*>& outras) {
+        for (QWidget* outra : outras) {
+            outras_ << outra;
+            outra->installEventFilter(this);
+            QObject::connect(outra, &QObject::destroyed, this, [this](QObject* indo) { saiu(indo); });
+        }
+    }
+
     void saiu(QObject* indo) {
         if (feito_) return;
         for (const QPointer<QWidget>& outra : outras_)
             if (outra && outra != indo && outra->isVisible()) return;
+        // Asked again each time one leaves: another modal window may have
+        // come up while this one was waited for.
+        const QList<QWidget*> modais = modais_.novas(indo);
+        if (!modais.isEmpty()) {
+            espera(modais);
+            return;
+        }
         feito_ = true;
         DevolveJanela(janela_, estado_);
         deleteLater();
@@ -77,6 +127,7 @@
     QPointer<QWidget> janela_;
     QList<QPointer<QWidget>> outras_;
     Qt::WindowStates estado_;
+    Modais modais_;
     bool feito_ = false;
 };
 
@@ -93,7 +144,7 @@
     const Qt::WindowStates volta = SemMinimizar(estado.value_or(janela->windowState()));
     Minimiza(janela);
     if (outra)
-        new Retorno(janela, {outra}, volta);
+        new Retorno(janela, {outra}, volta, Modais(janela));
     else
         DevolveJanela(janela, volta);
 }
@@ -105,7 +156,8 @@
     Vigia(QWidget* janela, std::optional<Qt::WindowStates> estado)
         : janela(janela),
           volta(SemMinimizar(estado.value_or(janela ? janela->windowState() : Qt::WindowNoState))),
-          modal(QApplication::activeModalWidget()) {}
+          modal(QApplication::activeModalWidget()),
+          modais(janela) {}
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (evento->type() != QEvent::Show || evento->spontaneous() || !objeto->isWidgetType()) return false;
@@ -121,6 +173,7 @@
     QPointer<QWidget> janela;
     Qt::WindowStates volta;
     QPointer<QWidget> modal;
+    Modais modais;
     QList<QPointer<QWidget>> abertas;
 };
 
@@ -144,13 +197,16 @@
                 naTela << w;
                 daJanela = daJanela || (vigia_->janela && DaJanela(vigia_->janela, w));
             }
+        // A modal window opened by another modal one is not among those
+        // shown by the call, but the window cannot come back under it.
+        if (naTela.isEmpty()) naTela = vigia_->modais.novas();
         if (naTela.isEmpty())
             DevolveJanela(vigia_->janela, vigia_->volta);
         else if (daJanela)
             // Back under its dialog, which keeps the keyboard.
             Desminimiza(vigia_->janela, vigia_->volta);
         else if (vigia_->janela)
-            new Retorno(vigia_->janela, naTela, vigia_->volta);
+            new Retorno(vigia_->janela, naTela, vigia_->volta, vigia_->modais);
     } catch (...) {
     }
 }
